The content policy test only searches for fragments of the policy. A further source at the end of most listed directives, or a change to a directive the list does not name, passes unnoticed. The event script is likewise checked by its beginning and by an escaped fragment, and replies are only tried with harmless text. Please make these tests read the policy, the event call and the reply the way the web view does, and compare complete results, so that an accidental change to what the page may load or receives fails a test. Keep the existing checks.

The policy test takes `kContentSecurityPolicy` and looks for a handful of fragments with `csp.find(part)`. That proves that each fragment occurs somewhere, but says nothing about what follows it. The existing comment already knows this for one directive: the search for `script-src 'self';` includes the semicolon, so a further source before it makes the search fail. The other fragments in the list carry no semicolon and lack that protection.

Take an image directive that grows to `img-src 'self' data: https:`. The present search for `img-src 'self' data:` still succeeds, and the check for `unsafe-eval` has nothing to object to, so the test stays green although images may now come from elsewhere. The same holds for `style-src 'self' 'unsafe-inline'` with another source behind it. The policy in the header also has directives that the list does not name: `font-src`, `base-uri`, `form-action` and `frame-ancestors`. Dropping `frame-ancestors 'none'` goes unnoticed too.

One cheap remedy is to append a semicolon to every fragment. It fits the current style, but it depends on the layout of the string: the last directive has no semicolon after it, and a new directive would still slip through, because a search can only confirm what it was told to look for. Comparing the whole string literally would catch everything, but it would only repeat the header's text, and would fail when two directives merely change places, which means nothing to a browser.

So I split the policy as a browser does. `policy_directives` cuts the text at semicolons, takes the first word of each part as the directive name and collects the remaining words as its sources. The result is a map from name to a set of sources, which makes the order of both irrelevant while any extra or missing name or source changes the value. With the widened image directive, the entry becomes `'self'`, `data:` and `https:`, where the expected entry holds only the first two, and the comparison fails and prints both maps.

A map hides one thing: a directive given twice. Browsers honour the first occurrence and ignore later ones, and `emplace` behaves the same way, so the second would vanish without a trace. I therefore have the helper expect that each insertion succeeds and name the repeated directive if it does not. An empty part, such as the one after a trailing semicolon, is skipped, because it has no meaning in a policy.

The full comparison goes into its own test, `EveryDirectiveHasExactlyTheseSources`, with ten expected entries that match the header constant. The fragment test stays as it is, including the search for `unsafe-eval`, and only its comment gains a pointer to the stricter test. The two overlap, but the older one states the important points by hand, and I prefer not to weaken any check that exists.

The event script has a similar weakness. The test confirms how the script begins, that no raw U+2028 occurs, and that the quotes around `alert(1)` are escaped. A script whose payload lost its closing brace, or whose payload was wrapped in another object, could satisfy all three. What the page cares about is that its function receives the event name and the payload unchanged, so that is what I want to compare.

`event_arguments` finds `window.__VELMAR_EMIT__(`, takes everything up to the last closing parenthesis, puts square brackets around it and parses it as a JSON array. Using the last parenthesis matters, because the payload's own text contains `); alert(1); (`, and the first parenthesis would cut the string short. It also means the helper does not care whether a semicolon follows the call, which the present checks leave open. For the `oauth://completed` script, the result has to be an array of that name and the original `payload`. If the call cannot be found, the helper returns null, which is unequal to any array.

A second event, `tools://changed`, carries a nested array and a non-ASCII character, with `zeta` inserted ahead of `alpha`. I compare the dumped text there, because it shows the member order plainly: `zeta` with `[1,null,true]` comes first and `alpha` second. `OrderedJson` keeps insertion order by design, so this follows from the type, provided that `event_script` writes the payload directly. The character may be written as an escape in the script and still has to come back as itself.

Replies are compared as complete strings already, but with text that needs no escaping. I use a text with a line break, quotes, a backslash and something that looks like a reply of its own, `{"ok":1}`. It is sent once as a result and once as an error. Pasted into the reply unescaped, the error `读取会话失败：x` would still give the expected string, while the new text would give invalid JSON. I parse the reply and compare the object instead of spelling out the escapes, because the page depends on the characters it reads back and not on which valid escape was chosen.

Both kinds of parsing use the non-throwing form of `OrderedJson::parse`, with `false` as its third argument. Malformed text then yields a discarded value that is unequal to the expected one, so the failure shows up at the comparison and not as an exception that ends the test. That keeps the remaining expectations in the same test useful.

The helpers need `<map>`, `<set>`, `<sstream>` and `<utility>` from the standard library and nothing else, and they live in the anonymous namespace ahead of the first test. Production code is unaffected. The cost is that a deliberate change to the policy now has to be repeated in the expected table. I consider that the point of the test: whoever widens what the page may load should have to state it twice.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "native/app/assets.hpp"
 
 namespace velmar::app {
 namespace {
+
+// The sources of each directive of a content policy, by the directive's name.
+using PolicyDirectives = std::map<std::string, std::set<std::string>>;
+
+// Reads a policy as a browser does: semicolons separate the directives, the first word of each is
+// its name and the other words are its sources. A browser ignores the second of two directives with
+// the same name, so a repeated name fails the test.
+PolicyDirectives policy_directives(const std::string& policy) {
+  PolicyDirectives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    EXPECT_TRUE(directives.emplace(name, std::move(sources)).second) << name << " is given twice";
+  }
+  return directives;
+}
+
+// The arguments that an event script passes to the page's function, as a JSON array; null when the
+// script has no such call. The call ends at the last parenthesis, since the payload's own text may
+// hold others.
+OrderedJson event_arguments(const std::string& script) {
+  const std::string call = "window.__VELMAR_EMIT__(";
+  const auto found = script.find(call);
+  const auto end = script.rfind(')');
+  if (found == std::string::npos || end == std::string::npos || end < found + call.size()) return nullptr;
+  const auto begin = found + call.size();
+  return OrderedJson::parse("[" + script.substr(begin, end - begin) + "]", nullptr, false);
+}
 
 TEST(AppOrigin, OnlyTheAppsOwnSchemeHostAndPortMatch) {
   struct Case {
@@ -84,6 +120,11 @@
   record["alpha"] = "二";
   EXPECT_EQ(reply_text(record), R"({"ok":{"zeta":1,"alpha":"二"}})");
   EXPECT_EQ(reply_text(Result<OrderedJson>(fail("读取会话失败：x"))), R"({"error":"读取会话失败：x"})");
+  // Text that needs escaping, and that looks like a reply itself, must reach the page unchanged.
+  const std::string text = "line one\n\"quoted\" back\\slash {\"ok\":1}";
+  EXPECT_EQ(OrderedJson::parse(reply_text(OrderedJson(text)), nullptr, false), (OrderedJson{{"ok", text}}));
+  EXPECT_EQ(OrderedJson::parse(reply_text(Result<OrderedJson>(fail(text))), nullptr, false),
+            (OrderedJson{{"error", text}}));
 }
 
 TEST(BridgeEvent, ScriptIsPlainJsonEvenForHostileText) {
@@ -98,6 +139,15 @@
   // ensure_ascii: no raw line separators, quotes escaped.
   EXPECT_EQ(script.find("\u2028"), std::string::npos);
   EXPECT_NE(script.find(R"(\"); alert(1); (\")"), std::string::npos);
+  // Read back, the arguments are the event's name and the payload as it was given.
+  EXPECT_EQ(event_arguments(script), OrderedJson::array({"oauth://completed", payload}));
+
+  // Nested values, other alphabets and the order of the members survive as well.
+  OrderedJson record = OrderedJson::object();
+  record["zeta"] = OrderedJson::array({1, nullptr, true});
+  record["alpha"] = "二";
+  EXPECT_EQ(event_arguments(event_script("tools://changed", record)).dump(),
+            R"(["tools://changed",{"zeta":[1,null,true],"alpha":"二"}])");
 }
 
 TEST(Assets, IndexIsServedForTheRootAndEveryFileHasAType) {
@@ -120,6 +170,8 @@
   const std::string csp = kContentSecurityPolicy;
   // The semicolon after script-src 'self' is part of the search: a further source, such as
   // 'unsafe-inline', would come before it and make the search fail. Styles do allow inline text.
+  // The other fragments would still match with a further source behind them; the next test compares
+  // the sources of each directive in full.
   for (const char* part : {"default-src 'self'", "script-src 'self';", "style-src 'self' 'unsafe-inline'",
                            "img-src 'self' data:", "connect-src 'none'", "object-src 'none'"}) {
     EXPECT_NE(csp.find(part), std::string::npos) << part;
@@ -127,5 +179,22 @@
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
 }
 
+TEST(ContentSecurityPolicy, EveryDirectiveHasExactlyTheseSources) {
+  // An additional or missing directive or source fails here; their order does not matter.
+  const PolicyDirectives expected = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:"}},
+      {"font-src", {"'self'"}},
+      {"connect-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'none'"}},
+      {"frame-ancestors", {"'none'"}},
+  };
+  EXPECT_EQ(policy_directives(kContentSecurityPolicy), expected);
+}
+
 }  // namespace
 }  // namespace velmar::app
